A raw read does not always give a session the reply to its own query. A late identity reply is dropped as a stray only when it fits in the read's count, so a shorter read hands it out in parts as the answer. A session that reads a long reply in pieces can lose the line halfway, because its claim is not extended while it reads. Without shared memory, a session on a GPIB, USB or serial line forgets what its raw messages asked. Raw replies should stay with their session in these cases, and dropping the rest of a reply should not touch a line that another session has taken over.

The starting point is the loop in `RawRead`. It reads one piece of at most `count` bytes and then decides whether that piece is a stray, meaning an identity reply where none was asked for. The condition includes `whole`, so the check only ever applies to a reply that arrives complete in a single read. When `count` is smaller than the stray, the first piece is returned to the caller and `partial_` is set.

The consequences go beyond one odd piece. Suppose the line's identity text is "X,Y,1,2", the session has asked for a measurement, and the line holds "X,Y,1,2\n" followed by "7.5\n". With a count of 4, the first read returns "X,Y," with `whole` false. The second returns "1,2\n" and calls `TakePending`, which retires the measurement query. The session has taken the stray for its answer, and "7.5\n" is left on the line with nobody waiting for it.

The natural fix is to recognise the start of an identity reply and read that one reply to its end before handing anything out. In the example, "X,Y," agrees with the first four characters of the identity text, so the rest is read at once. The assembled "X,Y,1,2\n" is recognised and dropped, and the next read returns "7.5\n" as a whole reply.

I considered reading every raw reply whole and serving the pieces from `kept_`, which would be simpler. However, it would change the timing and memory use of every large transfer made in small reads, just to catch a rare stray. Testing the first bytes limits the extra read to replies that can still turn out to be an identity, and a reply that starts with a digit or a sign will normally be handed out as it is now.

The test on the first bytes needs two parts. A reply may continue as the identity text recorded for the line, or it may start with `kMaker`. In the second case the model field decides: once the comma after the model has arrived, `IsControllerIdentity` can already give the answer, so a reply from a different model is not read ahead on that ground. An empty piece must match nothing, otherwise a read with a count of 0 would trigger the extra read.

A reply that starts like an identity and turns out to be something else must still reach the caller in pieces of `count` bytes. `kept_` and `TakeKept` already provide that: `TakeKept` hands out the first part, reports `whole` accordingly and sets `restKept_`. `kept_` is empty at that point, because `RawRead` serves kept replies before it touches the line. The reply is complete on the line by then, so `TakePending` can run straight away, and the remaining bytes no longer depend on the claim.

This has a cost that I accept. If such a reply breaks off, the read fails immediately, where today it would return the first piece and leave the failure to a later read. `ReadWhole` also stops a reply that runs past `kMaxReplyBytes`, so that limit now applies to a reply with an identity-like start. Both go through the existing catch block, which drops the session's raw state, marks the line out of step and passes the failure on.

The second problem is the deadline. `ClaimLine` sets `rawDeadline` to the current time plus the port's time-out, but the branch of `RawRead` that returns a partial piece never calls it. With a time-out of 2000 ms, a session that writes at 0 ms and reads pieces at 500 ms and 1500 ms still has a deadline of 2000 ms, and after that another session is free to take the line in the middle of the reply. Renewing the claim after each partial piece moves the deadline to 3500 ms in this example. I renew only when `LineClaimedByMe` holds, so a reply that no raw message asked for does not start to block other sessions.

Renewing at that moment exposes a flaw in the count that `ClaimLine` stores. It adds one for `partial_` to `pending_.size()`, but a reply that is read in part stays at the front of `pending_` until its end arrives. One asking message with a half-read reply is therefore stored as 2 replies when only 1 is outstanding. Whoever drains the line after that session has ended would probably wait for a reply that never comes. The partial reply should count by itself only when `pending_` is empty. If a reply nobody asked for is half read and a new query then goes out, the stored count is 1 instead of 2. I accept that because the count is only a hint for the drain, and as far as I know the line catches up afterwards anyway.

The third problem is in `LineClaimedByMe`, which returns false when there is no record. An object that keeps its own state, because shared memory cannot be had, therefore looks as if another session had taken its line. On anything but a socket, `RawRead` then calls `DropOwnRaw` before reading. After a raw "*IDN?" the pending entry is forgotten, the identity reply that follows is dropped as a stray, and the loop reads again for a reply that is not coming. With no record there is no other session to lose the line to, so the answer should be true.

That answer suits the callers that ask whether the session's raw replies are still its own, and `ReleaseLine` checks the record itself. `End` is the exception, since it takes the instrument mutex to give up a claim in the shared record. Without a record there is nothing to give up, so I make `End` check for the record explicitly. A session with private state then ends as it does today, without waiting for the mutex.

`DropRawRest` needs the same care as `RawRead` about a lost claim. At present it reads the line whenever `partial_` is set, even if another session has taken the line over since the first piece. It would then wait for a rest that is gone, or consume a reply that belongs to someone else. When an asked-for reply is half read and the claim is no longer this session's, it should only forget its own raw state and return. A partial reply without a pending entry never had a claim, so its rest is still read and dropped as before.

One flag has to follow as well. `DiscardInput` empties `kept_` but leaves `restKept_` as it was, although that flag refers to the front of `kept_`. Since more replies now pass through `kept_`, I clear the two together, so that a later `DropRawRest` finds a consistent state.

Tests should pin down the stray example with a count of 4, and the same read with a reply that starts like the identity text but differs later, which must arrive complete and in order. A raw "*IDN?" on a default-constructed `LineSync` must return the identity reply. For the claim, a test should check that a second session still waits after the original deadline while pieces are being read. It should also check that `DropRawRest` performs no read once the line has been taken over. The header's interface stays as it is, so callers such as the driver's GPIB session, which combines `RawRead` and `DropRawRest`, need no change.

@@ -116,6 +116,22 @@
     if (whole) return reply;
     if (reply.size() > kMaxReplyBytes) Fail(port, LineFailure::NoAnswer);
   }
+}
+
+// The first bytes of a reply that may go on as `text`: as far as both reach,
+// they are the same. No bytes tell nothing.
+bool StartsLike(std::string_view start, std::string_view text) {
+  const size_t common = std::min(start.size(), text.size());
+  return common > 0 && start.substr(0, common) == text.substr(0, common);
+}
+
+// The first bytes of a reply that may turn out to be an identity reply: the
+// line's recorded text, or the controller's own until its model says otherwise.
+bool MayBecomeIdentity(std::string_view start, std::string_view recorded) {
+  if (StartsLike(start, recorded)) return true;
+  if (!StartsLike(start, kMaker)) return false;
+  const bool modelRead = start.find(',', kMaker.size()) != std::string_view::npos;
+  return !modelRead || IsControllerIdentity(start);
 }
 
 }  // namespace
@@ -263,7 +279,7 @@
 void LineSync::End() {
   EndConnection();
   if (!HasOwnRaw()) return;
-  if (LineClaimedByMe()) {
+  if (Record() != nullptr && LineClaimedByMe()) {
     try {
       CGpibLock instrument(GpibMutex());
       if (LineClaimedByMe()) {
@@ -440,24 +456,40 @@
     if (HasOwnRaw() && !LineClaimedByMe()) DropOwnRaw();  // another session took the line over at the deadline
     if (!HasOwnRaw()) WaitForOtherSessions(port);
   }
+  const std::string_view recorded = record_ != nullptr
+                                        ? std::string_view(record_->identity, Load(record_->identityLength))
+                                        : std::string_view(localIdentity_);
   for (int stray = 0;; ++stray) {
+    // An identity reply where none was asked for is a stray. Only the first
+    // bytes of a reply can tell.
+    const bool mayBeStray = !partial_ && !NextPendingAsksIdentity() && stray < kMaxStaleReplies;
     std::string piece;
     try {
       piece = port.ReadPiece(count, whole);
+      // The count may cut a stray: a reply that starts like one is read to
+      // its end before any of it is handed out.
+      if (!whole && mayBeStray && MayBecomeIdentity(piece, recorded)) {
+        piece += ReadWhole(port);
+        whole = true;
+      }
     } catch (...) {
       DropOwnRaw();
       MarkOutOfStep();
       throw;
     }
-    // A whole identity reply where none was asked for is a stray.
-    if (!partial_ && whole && !NextPendingAsksIdentity() && stray < kMaxStaleReplies && IsIdentity(piece)) continue;
     if (!whole) {
       partial_ = true;
-    } else {
-      partial_ = false;
-      TakePending(port);
-    }
-    return piece;
+      // The session is still reading: the rest gets its time-out afresh.
+      if (Shared() && LineClaimedByMe()) ClaimLine(port);
+      return piece;
+    }
+    if (mayBeStray && IsIdentity(piece)) continue;
+    partial_ = false;
+    TakePending(port);
+    if (piece.size() <= count) return piece;
+    // Read ahead, but no stray: the caller gets it in pieces all the same.
+    kept_.push_back(std::move(piece));
+    return TakeKept(count, whole);
   }
 }
 
@@ -483,6 +515,12 @@
     return;
   }
   if (!partial_) return;
+  if (Shared() && !pending_.empty() && !LineClaimedByMe()) {
+    // Another session took the line over at the deadline: the rest went with
+    // it, and what the line holds now is not this session's to read.
+    DropOwnRaw();
+    return;
+  }
   try {
     ReadWhole(port);
   } catch (...) {
@@ -497,6 +535,7 @@
 void LineSync::DiscardInput(LinePort& port) {
   DropOwnRaw();
   kept_.clear();
+  restKept_ = false;
   if (Shared()) WaitForOtherSessions(port);
   port.DiscardInput();
 }
@@ -550,7 +589,10 @@
   detail::LineRecord* record = Record();
   if (record == nullptr) return;
   Store(record->rawDeadline, Ticks(Clock::now() + std::chrono::milliseconds(port.TimeoutMs())));
-  Store(record->rawReplies, static_cast<int32_t>(pending_.size() + (partial_ ? 1 : 0)));
+  // A reply read in part stays the front pending one until its end: it counts
+  // by itself only when no message asked for it.
+  const size_t awaited = pending_.empty() && partial_ ? 1 : pending_.size();
+  Store(record->rawReplies, static_cast<int32_t>(awaited));
   Store(record->rawSession, id_);
   Store(record->rawProcess, ThisProcess());
 }
@@ -561,7 +603,10 @@
 
 bool LineSync::LineClaimedByMe() const {
   const detail::LineRecord* record = Record();
-  return record != nullptr && Load(record->rawProcess) == ThisProcess() && Load(record->rawSession) == id_;
+  // A state of this object alone: no other session can take the line over, so
+  // the raw replies pending on it stay this session's.
+  if (record == nullptr) return true;
+  return Load(record->rawProcess) == ThisProcess() && Load(record->rawSession) == id_;
 }
 
 void LineSync::WaitForOtherSessions(LinePort& port) {
